When another device saves a bill or id list between our fetch and our save, the upload fails as a conflict. It then waits the full retry delay and fetches the record again, although the failed save already brought the server's copy. Two devices used together therefore stay out of step for seconds without reason. A conflict on an upload's first attempt should be merged and saved again without delay, and announced as a retry with a wait of 0. It still counts as an attempt. Later conflicts, and servers that ask for time, should wait as they do today.

An upload here is optimistic: the cloud's copy is fetched, merged with the local one, and saved against the change tag it was merged with. If another device saves in between, the tag no longer matches and the save fails with `ServerRecordChanged`. That is the design working as intended, and the comment above the save says that the retry merges the other copy too.

What is awkward is how the retry gets there. The error branch in `saveBillRecord` treats a conflict like a dropped connection. It calls `retryOrReport`, and the retry runs `uploadBillAttempt`, which starts again from the fetch. The list upload does the same with `uploadIndexAttempt`. The wait comes from `retryDelay`, which looks at the attempt number and at `retryAfterSeconds`, but not at the kind of error.

With the default policy `firstDelayMs` is 4000. Suppose a bill is fetched with tag "7", and another device saves it as tag "8" before our save arrives. Today attempt 1 fails, `doubled` is 4000 shifted by 0, and the engine waits four seconds, fetches tag "8" and only then merges. Nothing is wrong with the network or the server during those four seconds.

The database contract makes the second fetch needless as well. On `ServerRecordChanged`, the record handed to the save completion is the server's copy. The bill completion uses `saved` only for the success case, and the list completion does not even name that parameter. So the copy to merge with is already in hand when the wait begins.

I therefore want the first conflict to go straight back into `saveBillRecord` or `saveIndexRecord` with the server's copy as the fetched one. In the example, `retryDelay` returns 0, attempt 2 merges with tag "8", and the save goes out against tag "8". No merge rule changes, because both functions already take an optional record and compare it with the local state.

I restrict this to attempt 1. If a record conflicts again on attempt 2, several devices are probably writing it at the same time, and repeating without a pause could use up all six default attempts in a moment. So the second conflict waits like any other failure: 4000 shifted by 1 is 8000 milliseconds, the same wait attempt 2 gets today. By then the copy that came with the conflict may be old, so that retry fetches again.

A conflict that carries a `retryAfterSeconds` above 0 also keeps its wait. The present code never waits less than the server asks, and I see no reason for a conflict to break that rule. With `retryAfterSeconds` 10 on attempt 1 the wait stays 10000 milliseconds, since that is more than the first delay.

The zero wait belongs in `retryDelay` rather than in the two completions. There it sits after the check for used-up attempts, so a policy with a single attempt still gives up on a conflict. It also means that `retryScheduled` is emitted as for any retry, with attempt 2 and a wait of 0. Calling the save function directly from the completion would be a little quicker, but it would bypass the shared handling of failed writes and of retries that come due after sync is switched off.

`retryDelay` is also used for queries, with the record type as its name. A conflict is an answer to a save, so queries should not meet the new case. Zero is also a real value in the returned `std::optional<int>`, distinct from `std::nullopt`, so a caller that tests whether a delay is present does not mistake it for giving up.

I do not want to trust the returned record blindly. It must have the type and name of the record sent, a change tag that is not empty, and a tag different from the one sent. An answer that merely echoes our own record would fail the next save in the same way. When the answer does not qualify, the retry still runs without a wait, but it goes through the fetch. That is safe, because the fetch reads whatever the server holds now.

This also covers two devices creating the same record. Our fetch finds nothing, so the record goes out with an empty tag and the save is refused because one now exists. The answer has a tag, an empty tag differs from it, and the next attempt merges with that copy. For a list, `cloudIDs` is then taken from the server's copy, so the ids the other device added are the ones merged into the local index after the save.

One thing has to change alongside. Both save functions call `database()->saveRecord` without checking the pointer. Now a save can also follow a turn of the event loop without a fetch before it, so the database could in principle be gone by then. I take the pointer first and end the upload when there is none. The bill's local copy is read at the start of `saveBillRecord`, so an edit made in the meantime goes up with the second attempt.

The comment on `RetryPolicy` describes the first wait as `firstDelayMs` for failed uploads, and a first conflict becomes the exception to it. I state that exception beside the rule that decides it, in `mergesAtOnce`, and both the delay and the choice of copy use that one function so that they cannot disagree.

A test should use a database that refuses the first save with tag "8" and the server's copy. It should expect one fetch, two saves, a second save carrying tag "8" and both devices' changes, and `retryScheduled` with attempt 2 and delay 0. The same case is worth running for a list. Further cases should pin a second conflict waiting 8000 milliseconds and fetching again, a conflict with a retry-after keeping its wait, an echoed record leading to a fetch, and a network failure on attempt 1 still waiting 4000 milliseconds. Any existing test that expects a wait after a first conflict still has to be checked for.

@@ -41,6 +41,36 @@
     return merged;
 }
 
+// Whether a failed attempt is followed by the next one without any wait: the
+// first attempt of an upload was refused because another device saved the
+// record meanwhile. Nothing is wrong with the cloud then, so there is nothing
+// to wait out. A record that conflicts again is a busy one and waits like any
+// other failure, and a server that asks for time gets it.
+bool mergesAtOnce(const CloudError& error, int attempt)
+{
+    return error.code == CloudError::ServerRecordChanged && attempt == 1 && error.retryAfterSeconds <= 0;
+}
+
+// Whether the record a refused save came back with is the server's newer copy
+// of `sent`. A record with the tag that was sent is no news: saved against
+// it, the next attempt would be refused just the same.
+bool isNewerCopyOf(const CloudRecord& sent, const CloudRecord& answer)
+{
+    return answer.recordType == sent.recordType && answer.recordName == sent.recordName
+           && !answer.changeTag.isEmpty() && answer.changeTag != sent.changeTag;
+}
+
+// The copy the next attempt merges with instead of fetching it. Nothing when
+// the attempt has to wait, since the copy may be old by then, or when the
+// answer cannot be used: the next attempt then begins with the fetch.
+std::optional<CloudRecord> copyToMergeAtOnce(const CloudRecord& sent, const CloudRecord& answer,
+                                             const CloudError& error, int attempt)
+{
+    if (!mergesAtOnce(error, attempt) || !isNewerCopyOf(sent, answer))
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 // ---- One upload per record at a time -------------------------------------------
@@ -81,6 +111,11 @@
     if (attempt >= m_retryPolicy.maxAttempts) {
         Log::line(QStringLiteral("Giving up on %1 after %2 attempts").arg(what).arg(attempt));
         return std::nullopt;
+    }
+    if (mergesAtOnce(error, attempt)) {
+        Log::line(QStringLiteral("%1 was changed by another device meanwhile; merging again at once").arg(what));
+        emit retryScheduled(what, attempt + 1, 0);
+        return 0;
     }
     // Doubling from the first delay, never shorter than the server asks.
     const qint64 doubled = qint64(m_retryPolicy.firstDelayMs) << std::min(attempt - 1, 20);
@@ -160,6 +195,9 @@
 
 void OrvaneCloudManager::saveBillRecord(const QString& billID, const std::optional<CloudRecord>& fetched, int attempt)
 {
+    // `fetched` is what the fetch found, or the server's copy that a refused
+    // save came back with. The file is read anew either way, so that an edit
+    // made since the last attempt goes up with this one.
     const LocalBill local = readLocalBill(dataFolder(), billID);
     std::optional<QVariantMap> bill = local.bill;
     // The file as it was read, should the cloud take it as it stands.
@@ -197,23 +235,36 @@
     Log::line(QStringLiteral("Bill should be saved to iCloud"));
     record = convertBill(*bill, BWBillMerge::modificationDate(*bill), record);
 
+    // An attempt that follows a conflict comes here without a fetch before it.
+    CloudDatabase* db = database();
+    if (!db) {
+        endUpload(billID);
+        return;
+    }
     QPointer<OrvaneCloudManager> self(this);
     // Saved against the change tag it was merged with: a copy saved
-    // meanwhile by another device fails it, and the retry merges that too.
+    // meanwhile by another device fails it, and the retry merges that too,
+    // at once after the first attempt.
     // Once the save is through the cloud holds the file as it was read,
     // unless the merge was written over it.
-    database()->saveRecord(record, [self, billID, attempt, generation = m_generation,
-                                    name = bill->value(BillKeys::Name).toString(),
-                                    stamp = mergedHere ? std::nullopt : readStamp](const CloudRecord& saved,
-                                                                                   const CloudError& error) {
+    db->saveRecord(record, [self, billID, attempt, generation = m_generation, sent = record,
+                            name = bill->value(BillKeys::Name).toString(),
+                            stamp = mergedHere ? std::nullopt : readStamp](const CloudRecord& saved,
+                                                                           const CloudError& error) {
         // An answer that sync was switched off under is dropped, whatever it says.
         if (!self || !self->isCurrent(generation))
             return;
         if (error.isError()) {
             Log::line(QStringLiteral("Attempting to upload: %1 - %2").arg(name, billID));
-            // A retry starts over: the cloud's copy is fetched and compared again.
-            self->retryOrReport(billID, attempt, error, [self, billID](int next) {
-                if (self)
+            // A retry compares again: with the copy the conflict brought when
+            // it runs at once, else it starts over and fetches the cloud's.
+            const std::optional<CloudRecord> newer = copyToMergeAtOnce(sent, saved, error, attempt);
+            self->retryOrReport(billID, attempt, error, [self, billID, newer](int next) {
+                if (!self)
+                    return;
+                if (newer)
+                    self->saveBillRecord(billID, newer, next);
+                else
                     self->uploadBillAttempt(billID, next);
             });
             return;
@@ -300,15 +351,28 @@
     record.fields.insert(BidField, listName);
     record.fields.insert(TypeField, 1);
 
+    // As with bills, there may have been no fetch just before.
+    CloudDatabase* db = database();
+    if (!db) {
+        endUpload(listName);
+        return;
+    }
     QPointer<OrvaneCloudManager> self(this);
-    database()->saveRecord(record, [self, listName, attempt, cloudIDs, generation = m_generation](
-                                       const CloudRecord&, const CloudError& error) {
+    db->saveRecord(record, [self, listName, attempt, cloudIDs, generation = m_generation, sent = record](
+                               const CloudRecord& saved, const CloudError& error) {
         // Switched off meanwhile, the cloud's list is no longer taken in.
         if (!self || !self->isCurrent(generation))
             return;
         if (error.isError()) {
-            self->retryOrReport(listName, attempt, error, [self, listName](int next) {
-                if (self)
+            // The ids another device saved meanwhile are merged in from the
+            // copy the conflict brought, or from a new fetch.
+            const std::optional<CloudRecord> newer = copyToMergeAtOnce(sent, saved, error, attempt);
+            self->retryOrReport(listName, attempt, error, [self, listName, newer](int next) {
+                if (!self)
+                    return;
+                if (newer)
+                    self->saveIndexRecord(listName, newer, next);
+                else
                     self->uploadIndexAttempt(listName, next);
             });
             return;
